Several checks on the style sheet preparer's bounds can pass even if the bound is gone. The deeply nested rules declare nothing. The deep `:not(` and `calc(` inputs never close, so they may be lost for that reason alone. The growing custom property `--d0` would also yield nothing if its chain were simply broken. Make these checks depend on the bound: well-formed input past it must lose its innermost part, and a small input of the same shape must keep it. Keep the existing checks, and correct the comment claiming that every case compares whole output.

The problem is in the negative checks. Each of them says that something is absent from the output, or that the output is short, and takes this as proof that a bound is at work. That only holds if the same input would produce something without the bound. For three of the nesting inputs, and for the growing custom property, this is not established, so a regression in the bound could go unnoticed.

The nested rule case is the clearest. The input is `a{` repeated 50,000 times, and the check is that the output has fewer than 100 characters. No rule in that input has a declaration, and the preparer probably writes nothing for a rule that has none of its own. The output would then be empty with the bound and equally empty without it. The check still has some use, because unbounded recursion might crash on such input, but it does not show that anything is cut.

The selector case has a different flaw. It opens `:not(` 50,000 times and closes none of them before `p{color:red} div{color:blue}`. An unclosed parenthesis probably takes the rest of the sheet with it, so the word `color` would be missing after a single `:not(` too. The `calc(` case shares this flaw: its 100 parentheses stay open and hold no value, so an empty result says little about depth.

The fix is to keep these inputs and to follow each with one that is well formed. I want a small helper, `enclosed`, that puts an inner text inside a given number of levels and closes every one of them. For depth I use twice `StyleSheetPreparer::MaxNesting`, which is 128 levels at the present value of 64. This is clearly past the bound, follows the constant if it changes, and does not pin down whether the cut comes exactly at level 64 or one level later, which is a detail I would have to check in the implementation.

Simply closing the existing inputs in place would be less typing, but it would lose something. Unclosed input at 50,000 levels is what a hostile or broken page may contain, and the test should go on covering it. For the same reason I leave the present expectations as they are, and only adjust the comment above them to explain why closed inputs follow.

For inputs past the bound, I look for the innermost text and not for an exact output. The class comment of `StyleSheetPreparer` says that blocks and parentheses nested deeper than `MaxNesting` are dropped, but it does not say what remains around them. A rule whose selector is too deep may vanish as a whole or keep a shortened selector. In both cases the innermost class `.deep` must be gone, so that is what the check asks. The same reasoning gives `color` for nested blocks and `1px` for nested `calc(`.

Each of these needs a partner within the bound, otherwise an output that is always empty would satisfy it. One level of `:not(.deep)` should come out as `:not(.deep){color:red;}` with its newline. Three levels of `.a{` around `color:red` should come out as `.a .a .a{color:red;}`, since nested rules are written flat as descendant selectors. One `calc(1px)` should give `width:1px;`. These small outputs are compared in full, because their layout is already settled by how the preparer writes any rule.

The nested rules show the difference well. With `a{` 50,000 times, the present check sees a short output whether or not depth is limited. With `.a{` 128 times around `color:red`, a preparer without a limit would write one rule with 128 descendant classes and the declaration, so `color` would appear and the check would fail. With the limit in place, the declaration lies at level 128 and is dropped.

The custom properties need only the partner. `var(--d0)` is expected to yield nothing, but it would also yield nothing if some `--dN` in the chain were missing or misnamed, because an unknown property without a fallback gives `nullopt`. The value of `--d12` is 100 characters long. So `--d11` should give two copies with a space between them, 201 characters, and `--d10` should give four copies, 403 characters. Checking both shows that the links near the end really do resolve and double, and these lengths are probably far below any limit on growth.

The comment at the top of the file also needs attention. It claims that every case compares the whole output string, which is already untrue of the checks that use `contains` or a size, and the new ones would make it more so. I reword it to say that most cases do, and that input past a bound is paired with a smaller input that is kept. Nothing in the preparer itself has to change, since all the new expectations describe what its header already promises.

@@ -2,9 +2,10 @@
  * Tests StyleSheetPreparer's rewriting of CSS text. Nested rules are written out flat, comments
  * and unsupported at-rules are dropped, and colour-scheme queries are decided for light. Root
  * custom properties are substituted, math and colour functions computed, and nesting depth and
- * import chains bounded. computeFunctions and CssValues are also tested on their own. Every case
- * compares the whole output string, so the layout is checked too: no spaces around colons, a
- * semicolon after each declaration, and a newline after each rule.
+ * import chains bounded. computeFunctions and CssValues are also tested on their own. Most cases
+ * compare the whole output string, so the layout is checked too: no spaces around colons, a
+ * semicolon after each declaration, and a newline after each rule. Output for input past a bound
+ * is checked for its size or for what must be gone, next to a smaller input that is kept.
  */
 #include "browser/builtin/view/CssValues.h"
 #include "browser/builtin/view/StyleSheetPreparer.h"
@@ -25,6 +26,16 @@
     for (int i = 0; i < times; ++i)
         whole += part;
     return whole;
+}
+
+// A nesting depth that is clearly past the bound, wherever exactly the cut is made.
+constexpr int PastNesting = 2 * StyleSheetPreparer::MaxNesting;
+
+// Puts `inner` inside `levels` levels and closes each of them, so that nothing is lost merely
+// because a block or a parenthesis was left open.
+QString enclosed(const QString &open, const QString &inner, const QString &close, int levels)
+{
+    return repeated(open, levels) + inner + repeated(close, levels);
 }
 
 // "&" is replaced by each member of the selector list. A @media inside a rule is moved out to wrap
@@ -126,12 +137,20 @@
     EXPECT_FALSE(values.substituteVariables(u"var(--a)"));
     EXPECT_EQ(values.substituteVariables(u"var(--a, 3px)"), "3px");
     EXPECT_FALSE(values.substituteVariables(u"var(--d0)"));
+    // The end of the same chain is short and resolves, so --d0 is not dropped for a broken link:
+    // --d11 is two copies of --d12 (201 characters) and --d10 is four (403 characters).
+    const QString once = custom.value(QStringLiteral("--d12"));
+    const QString twice = once + QStringLiteral(" ") + once;
+    const QString fourTimes = twice + QStringLiteral(" ") + twice;
+    EXPECT_EQ(values.substituteVariables(u"var(--d11)"), twice);
+    EXPECT_EQ(values.substituteVariables(u"var(--d10)"), fourTimes);
 }
 
 TEST(StyleSheetPreparer, DeepNestingIsCutAndImportsAreFollowedOncePerPageAndEightDeep)
 {
     // Blocks and parentheses nested without end: what lies past the bound is dropped, in time
-    // and memory proportional to the text.
+    // and memory proportional to the text. Where such an input could lose its content for another
+    // reason than its depth, a closed one follows it.
     const QString media = repeated(QStringLiteral("@media all{"), 50'000) + QStringLiteral("p{color:red}");
     // The output stays under 1280 characters and loses the rule, while ten levels of nesting keep
     // it.
@@ -142,9 +161,29 @@
     EXPECT_TRUE(shallow.contains(QLatin1StringView("p{color:red;}")));
     const QString selector = repeated(QStringLiteral(":not("), 50'000) + QStringLiteral("p{color:red} div{color:blue}");
     EXPECT_FALSE(StyleSheetPreparer().sheet(selector).contains(QLatin1StringView("color")));
+    // A parenthesis left open can lose the rest of the sheet on its own. With all of them closed,
+    // the innermost class is lost only to the bound.
+    const auto closedSelector = [](int levels) -> QString {
+        return enclosed(QStringLiteral(":not("), QStringLiteral(".deep"), QStringLiteral(")"), levels)
+            + QStringLiteral("{color:red}");
+    };
+    EXPECT_EQ(StyleSheetPreparer().sheet(closedSelector(1)), ":not(.deep){color:red;}\n");
+    EXPECT_FALSE(StyleSheetPreparer().sheet(closedSelector(PastNesting)).contains(QLatin1StringView(".deep")));
     const QString nested = repeated(QStringLiteral("a{"), 50'000);
     EXPECT_LT(StyleSheetPreparer().sheet(nested).size(), 100);
+    // Those rules declare nothing, so here the innermost one has a declaration to lose.
+    const auto closedRules = [](int levels) -> QString {
+        return enclosed(QStringLiteral(".a{"), QStringLiteral("color:red"), QStringLiteral("}"), levels);
+    };
+    EXPECT_EQ(StyleSheetPreparer().sheet(closedRules(3)), ".a .a .a{color:red;}\n");
+    EXPECT_FALSE(StyleSheetPreparer().sheet(closedRules(PastNesting)).contains(QLatin1StringView("color")));
     EXPECT_EQ(StyleSheetPreparer().declarations(QStringLiteral("width:") + repeated(QStringLiteral("calc("), 100)), "");
+    // The same for a value: closed, and with a length innermost.
+    const auto closedWidth = [](int levels) -> QString {
+        return QStringLiteral("width:") + enclosed(QStringLiteral("calc("), QStringLiteral("1px"), QStringLiteral(")"), levels);
+    };
+    EXPECT_EQ(StyleSheetPreparer().declarations(closedWidth(1)), "width:1px;");
+    EXPECT_FALSE(StyleSheetPreparer().declarations(closedWidth(PastNesting)).contains(QLatin1StringView("1px")));
 
     // admitImport takes the sheet's URL and the URL importing it, where an empty importer means
     // the page. A sheet importing itself is refused. The chain is admitted up to MaxImportDepth
